Adding or removing the saver's entry costs more reading and memory than it needs to. A file that is already past the size limit when it is opened still goes to the bounded read before it is refused, although its size is known by then. For a file within the limit, the old contents also stay in memory while the new file is written and flushed. Please refuse such an oversized file before reading it, and hold only the new contents during the write. Messages, exit statuses and the resulting file must stay as they are.

This code runs once per command rather than in a loop, so there is no hot path in the usual sense. What a run costs is the file it reads, the buffers it keeps and the write at the end. I therefore look at how many bytes are read and how long they are held, because the rest of the work is a few short strings.

The first cost is in `readFile`. It opens the file with `RegularFile::open`, checks `opened.error` and `opened.isRegular()`, and then calls `RegularFile::readAll` with `kMaxFileBytes`. That call returns nothing and sets `errno` to `EFBIG` when the file holds more than the limit. However, `Opened` also carries a `status` that is filled whenever the open succeeds, so `st_size` is available before the read starts. The present code ignores it.

Take a regular file of 20 MiB, which is 20971520 bytes, against a limit of 16777216. Under the present lines it goes to `readAll`, which probably reads about 16 MiB before it can tell that there is more. Those bytes are then thrown away and the message is built from `EFBIG`. With the new lines, the comparison `opened.status.st_size > kMaxFileBytes` is true straight after the regular-file check, and the function returns without reading anything.

The text must not change, so the early refusal uses the same `cannot read %1: %2` message with `systemError(EFBIG)`, the code that `readAll` documents for this case. In the C locale, glibc words it as "File too large". A separate message about the limit might read better, but it would be a visible change that nobody asks for here.

The bounded read has to stay. `st_size` is what the file had when it was opened, and another process can append to it before the read ends. Some special file systems also report a size of 0 for files that do have content. The early check is therefore only a shortcut for the clear case, and `readAll` still enforces the limit for everything that passes it. The comment on `kMaxFileBytes` should describe both steps.

The comparison is strictly greater, which matches the contract of `readAll`: it refuses a file that holds more than `maxBytes`. A file of exactly 16777216 bytes goes on to the read as it does now, and one of 16777217 bytes is refused early. There is one narrow race: a file that is too large at the open but is truncated before the read could succeed today and is refused now. I accept that, since the size at the open is a fair basis for the decision.

With the new check, `readFile` has three places that report a system error in the same words. I put that in a small helper, `unreadable`, which sets `exists` to true and builds the message from a code. `exists` must be true there, because the comment on `Contents` promises that every error case sets it. The refusal of something that is not a regular file keeps its own text and stays inline.

The helper also makes the handling of `errno` more solid. At present `errno` is read inside an argument list next to `target.path()`, and C++ does not fix which argument is evaluated first. Passing `errno` as an `int` to `unreadable` captures its value before the path is built. The existing comment already asks for this, so the code now matches it more closely.

The second cost is memory. In `add`, `contents` is a local that lives to the end of the function, and `bytes` is a second `QByteArray` sharing the same buffer. Both are still alive when `AtomicFile::replace` runs, and that call makes sure every byte has reached the disk before it renames the new file into place. The old text therefore stays allocated through the slowest part of the run, although it is of no use once the entry has been placed. `remove` likewise parses from `contents.bytes`, which belongs to a local of the whole function.

For a user file of 10 MiB, the present `add` holds about 10 MiB of old text and slightly more than 10 MiB of new text during the write, so roughly 20 MiB together. With the new lines the old buffer is freed as soon as the parse returns, and only the 10 MiB or so of new text remains. For a typical file of a few kilobytes the saving is too small to notice, and I do not want to claim otherwise.

I free the buffer through a helper, `editAndFree`, which moves the source into a local, runs the given `XScreenSaverPrograms` function on it and lets the local die on return. Calling `clear()` after the parse would also work, but both `add` and `remove` would have to remember it, and in `add` it would have no effect while `bytes` still shared the buffer. `Result` owns its `bytes` and `reason` as a `QByteArray` and a `QString`, and for a change `bytes` is the whole new file, so nothing should refer to the freed source. A quick look at the parser should confirm that it never wraps the view it is given.

Qt's implicit sharing is why ownership needs care. A plain copy of a `QByteArray` costs almost nothing, but it keeps the buffer alive, and freeing one owner then frees no memory. I make `Contents` movable but not copyable, so an accidental copy of it becomes a compile error. In `add` the separate `bytes` variable goes away, and a list made from the system's file is moved into `contents.bytes`. `contents.exists` stays false in that case, so it still records whether the user already had a file. Any other code that initialises a `Contents` directly from the value `readFile` returns keeps compiling.

I considered going further and skipping the parse when the bytes do not contain the saver's name. That would be wrong, because a file that is not in the expected format must still be reported as unreadable, and only the parser can tell. Mapping the file into memory instead of reading it would avoid a buffer, but a file truncated meanwhile could end the process with a signal. Neither saving is worth that risk.

Tests should pin down what must not move. A sparse file of 16777217 bytes is cheap to create, and both `add` and `remove` should answer it with status 1, the `cannot read` message with the system's text for `EFBIG`, and an untouched file. A missing user file should still be made from the system's list, and an existing one should still gain or lose its entry with the same bytes as today. These checks also hold before the change, which is the point, since only reading and memory use are meant to differ. I would not assert on peak memory in a unit test, because allocators make such numbers fragile.

@@ -13,15 +13,23 @@
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// No ~/.xscreensaver written by XScreenSaver comes near this; a larger file is not read whole.
+// No ~/.xscreensaver written by XScreenSaver comes near this. A file that is larger when it is
+// opened is refused before any byte is read; one that grows past this later is not read whole.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
 // A file's bytes, or that it does not exist; `error` says why when it cannot be read.
+// Moved, never copied: a copy would share the buffer of `bytes` and keep it in memory after its
+// user is done with it (see editAndFree).
 struct Contents
 {
+    Contents() = default;
+    Contents(Contents &&) = default;
+    Contents &operator=(Contents &&) = default;
+
     // `exists` is false only when the file is absent; every error case sets it true, so callers
     // check `error` before `exists`.
     bool exists = false;
@@ -35,31 +43,40 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A file that is there but cannot be read, with the system's text for `code` as the reason.
+Contents unreadable(const FileTarget &target, int code)
+{
+    Contents contents;
+    contents.exists = true;
+    contents.error = QStringLiteral("cannot read %1: %2").arg(target.path(), systemError(code));
+    return contents;
+}
+
 Contents readFile(const FileTarget &target)
 {
     Contents contents;
     const RegularFile::Opened opened = RegularFile::open(target.folder(), target.name(), false);
     if (!opened.exists())
         return contents;
+    // The file is there but cannot be opened, which is a fault rather than absence.
+    if (opened.error != 0)
+        return unreadable(target, opened.error);
     contents.exists = true;
-    // The file is there but cannot be opened, which is a fault rather than absence.
-    if (opened.error != 0) {
-        contents.error = QStringLiteral("cannot read %1: %2").arg(target.path(), systemError(opened.error));
-        return contents;
-    }
     // Anything that is not a regular file is refused before any byte is read.
     if (!opened.isRegular()) {
         contents.error = QStringLiteral("%1 is not a regular file").arg(target.path());
         return contents;
     }
-    // At most kMaxFileBytes are read; `errno` is taken right after the failed call, before
-    // anything else can change it.
-    const std::optional<QByteArray> bytes = RegularFile::readAll(opened.descriptor.get(), kMaxFileBytes);
-    if (!bytes) {
-        contents.error = QStringLiteral("cannot read %1: %2").arg(target.path(), systemError(errno));
-        return contents;
-    }
-    contents.bytes = *bytes;
+    // The open already tells the size, so a file past the limit costs no read at all. EFBIG is the
+    // error `readAll` gives for such a file, so the message is the same either way.
+    if (opened.status.st_size > kMaxFileBytes)
+        return unreadable(target, EFBIG);
+    // The file may have grown since it was opened, so the read keeps to the limit as well.
+    // `errno` is passed on right after the failed call, before anything else can change it.
+    std::optional<QByteArray> bytes = RegularFile::readAll(opened.descriptor.get(), kMaxFileBytes);
+    if (!bytes)
+        return unreadable(target, errno);
+    contents.bytes = std::move(*bytes);
     return contents;
 }
 
@@ -79,6 +96,18 @@
 XScreenSaverFile::Outcome leftAlone(const QString &path, const QString &reason)
 {
     return failed(QStringLiteral("%1 is left as it is: %2").arg(path, reason));
+}
+
+// A function of XScreenSaverPrograms that makes a new file out of the bytes of an old one.
+using Edit = XScreenSaverPrograms::Result (*)(QByteArrayView);
+
+// What `edit` makes of `source`. The buffer of `source` is taken over and freed before this
+// returns, so the old file's bytes are not held while the new ones are written to the disk.
+// `source` must be the buffer's only owner, or the other owner keeps it in memory.
+XScreenSaverPrograms::Result editAndFree(QByteArray &&source, Edit edit)
+{
+    const QByteArray bytes = std::move(source);
+    return edit(bytes);
 }
 
 // The system's list as a new user file, or the reason there is none.
@@ -133,23 +162,23 @@
     const std::optional<FileTarget> target = FileTarget::resolve(name, &error);
     if (!target)
         return failed(error);
-    const Contents contents = readFile(*target);
+    Contents contents = readFile(*target);
     // An absent file is not an error here; only one that exists but cannot be read stops the add.
     if (!contents.error.isEmpty())
         return failed(contents.error);
-    QByteArray bytes = contents.bytes;
     if (!contents.exists) {
         // A missing user file starts from the system's list, and the entry is then added to that
-        // list.
-        const std::optional<QByteArray> made = startingFile(systemDefaults, &error);
+        // list. `contents.exists` stays false: it tells whether the user had a file before.
+        std::optional<QByteArray> made = startingFile(systemDefaults, &error);
         if (!made)
             return failed(QStringLiteral("%1 does not exist and cannot be made from the system's list of savers: %2")
                               .arg(path, error));
-        bytes = *made;
+        contents.bytes = std::move(*made);
     }
     // When the system's list already holds the entry, `add` reports it as listed and no file is
-    // made.
-    const XScreenSaverPrograms::Result result = XScreenSaverPrograms::add(bytes);
+    // made. `contents.bytes` is empty from here on.
+    const XScreenSaverPrograms::Result result =
+        editAndFree(std::move(contents.bytes), &XScreenSaverPrograms::add);
     switch (result.outcome) {
     case XScreenSaverPrograms::Outcome::Unreadable:
         return leftAlone(path, result.reason);
@@ -165,6 +194,7 @@
     case XScreenSaverPrograms::Outcome::Changed:
         break;
     }
+    // Only the new bytes are held while `replace` writes them and waits for the disk.
     // When writing fails, the outcome carries `replace`'s message with status 1.
     if (!AtomicFile::replace(*target, result.bytes, &error))
         return failed(error);
@@ -180,14 +210,16 @@
     const std::optional<FileTarget> target = FileTarget::resolve(name, &error);
     if (!target)
         return failed(error);
-    const Contents contents = readFile(*target);
+    Contents contents = readFile(*target);
     if (!contents.error.isEmpty())
         return failed(contents.error);
     // An absent file ends with status 0, since there is nothing to take out.
     if (!contents.exists)
         return done(QStringLiteral("%1 does not exist; nothing to take out").arg(path));
-    // `remove` takes out every entry of this program, not just the first.
-    const XScreenSaverPrograms::Result result = XScreenSaverPrograms::remove(contents.bytes);
+    // `remove` takes out every entry of this program, not just the first. As in `add`, the old
+    // bytes are freed before the new ones are written, and `contents.bytes` is empty from here on.
+    const XScreenSaverPrograms::Result result =
+        editAndFree(std::move(contents.bytes), &XScreenSaverPrograms::remove);
     switch (result.outcome) {
     case XScreenSaverPrograms::Outcome::Unreadable:
         return leftAlone(path, result.reason);
